With advanced encoders on, planning a clip may ask the system for its graphics adapters, and that is the slow step of a plan. The video plan tests barely guard against asking without need. They do not check a copied clip with advanced encoders on, nor a clip with a width but no height, and the per-encoder rows do not count the questions. Please make the tests pin that copies and unjudgeable clips ask nothing, and that a hardware re-encode asks once, also when the clip is scaled or has a low rate. Existing checks must stay.

The expensive part of a plan is not its arithmetic but the callback that names the hardware encoder. In the running program that callback probably leads to get_best_h264_encoder, which queries the graphics adapters once per program run and caches the choice. The first needless question therefore costs a real system query, and a batch of clips that are all copied should never pay for it.

VideoPlanInput already documents the rule: the callback is asked only when the advanced encoders are on and the video gets H.264. So plan_video needs no new behaviour. What is missing is a set of tests that would fail if someone broke this rule while rearranging the function, and that is the performance work this test file can do.

The table loop does count calls, through a lambda that increments asked. Its comment names the FLV row as the one that has advanced encoders on and still must not ask. That row protects one reason for staying silent, namely that the type goes to libx264. It says nothing about a clip that needs no encoder at all.

A concrete regression shows the gap. Suppose plan_video handled the extra types first, then picked the encoder for every other clip, and only afterwards decided whether to copy. The FLV row would still count zero, and the h264_nvenc row would still count one. A 1280x720 MP4 at 3000000 bits per second with the size setting "720" and advanced encoders on would be copied, yet it would have triggered the query.

I therefore want a separate test that runs copied clips with advanced encoders on. For that 1280x720 clip it expects no error, reencode false, no encoder, empty args and asked equal to 0. Under the regression above, asked would be 1 and the test would fail. It also notices a planner that starts re-encoding clips just because advanced encoders are on, which would waste far more time than the query.

The clips for that test should represent different reasons for a copy. I take a rate below the limit, a rate of exactly 4900000 at "720", a 3840x2160 clip under "as original", a probe with nothing known, and a probe of zeros. All of them go from .mp4 to .mp4. The h264_nvenc row already uses that type with advanced encoders on, so I do not have to assume which other extensions count as extra types.

I could put these clips into the big table instead, with the adv field set to true. I prefer a test of their own because every expectation is the same, so each entry needs only a description, a probe and a size setting. The test's name then states the rule directly, and a failure points at the broken promise instead of at one row among many.

The second gap is the clip with a width of 1920 and no height. Today that test passes false for the advanced encoders and an empty callback, so it cannot tell whether a failed plan asks the question. With advanced encoders on, a planner that asked before judging the probe would pay for the query and then return an error. The test should run both settings, with the advanced encoders off and on, for "720" and for "as original".

An empty std::function throws std::bad_function_call when it is called, so it would turn an unwanted question into an exception instead of a readable count. A counting callback is the better choice there. I also check that no encoder is set, which follows from the documented promise that nothing else is set together with an error.

The third gap is in the per-encoder rows for h264_amf, h264_qsv and h264_mf. Their callback only returns the name, so asking twice would pass unnoticed. Each row has a rate of 9000000 and is re-encoded, so the right count is exactly 1. A count of one matters as much as a count of zero, because a function that called the callback once for encoder and again for args could even mix two answers.

Three tests and the table loop now need the same callback, so a small helper, counted_encoder, is worthwhile. It copies the name into the closure and holds asked by reference. The counter is a local variable declared before the input in every use, so it outlives the callback. Because the name arrives as an ordinary function argument, the remark about capturing a structured binding before C++20 no longer applies and should go.

The table itself has room for two more hardware cases, since a re-encode that also scales follows a longer path. The 1920x1080 clip at 12000000 must give the scale filter followed by the h264_nvenc arguments at 3500k, 5250k and 10500k. The same size at 2000000 must give 1.1 times the source rate, hence 2200k, with a peak of 3300k and a buffer of 6600k. The count check of the loop applies to both without further work.

Writing out the h264_nvenc argument list three times would invite typing mistakes, so I build it in a helper, nvenc_args, in the manner of rate_args. The existing row keeps the same expected list in the same order, only produced by that helper. The comparison still covers whole lists, so a changed preset or a moved option fails as before.

I deliberately leave out the .mpg, .3gp and .webm types with advanced encoders on. Whether that setting changes their treatment still has to be checked in plan_video, and a guess does not belong in an expectation. I also measure no time: a timing check would be fragile, while a count of questions is exact and gives the same result on any machine.

@@ -39,6 +39,19 @@
 // Arguments are compared as whole lists, so their order here is part of what is tested.
 Args rate_args(const std::string& enc, const std::string& tb, const std::string& max, const std::string& buf) {
     return {"-c:v", enc, "-pix_fmt", "yuv420p", "-b:v", tb, "-maxrate", max, "-bufsize", buf};
+}
+// The same for h264_nvenc, which has options of its own ahead of the rate.
+Args nvenc_args(const std::string& tb, const std::string& max, const std::string& buf) {
+    return {"-c:v", "h264_nvenc", "-preset", "p4", "-tune", "hq", "-rc", "vbr", "-pix_fmt", "yuv420p", "-b:v", tb,
+            "-maxrate", max, "-bufsize", buf};
+}
+// Stands in for the query of the graphics adapters, the slow step of a plan: answers `name` and
+// adds one to `asked` at each call. `asked` must outlive the returned function.
+std::function<std::string()> counted_encoder(const std::string& name, int& asked) {
+    return [name, &asked] {
+        ++asked;
+        return name;
+    };
 }
 Args join(Args a, const Args& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -83,8 +96,11 @@
         {"extra type: x264 at constant quality", {320, 240, 500000}, ".flv", ".mp4", "720", true, true, "libx264",
          {"-c:v", "libx264", "-preset", "fast", "-pix_fmt", "yuv420p", "-crf", "23"}},
         {"advanced encoders: the chosen hardware", {1280, 720, 9000000}, ".mp4", ".mp4", "720", true, true, "h264_nvenc",
-         {"-c:v", "h264_nvenc", "-preset", "p4", "-tune", "hq", "-rc", "vbr", "-pix_fmt", "yuv420p", "-b:v", "3500k",
-          "-maxrate", "5250k", "-bufsize", "10500k"}},
+         nvenc_args("3500k", "5250k", "10500k")},
+        {"advanced encoders, too large: scaled for the hardware", {1920, 1080, 12000000}, ".mp4", ".mp4", "720", true,
+         true, "h264_nvenc", join(scale, nvenc_args("3500k", "5250k", "10500k"))},
+        {"advanced encoders, low-rate source keeps near its rate", {1920, 1080, 2000000}, ".mp4", ".mp4", "720", true,
+         true, "h264_nvenc", join(scale, nvenc_args("2200k", "3300k", "6600k"))},
         {"mpg keeps its container", {1920, 1080, nullopt}, ".mpg", ".mpg", "720", false, true, "mpeg2video",
          join(scale, {"-q:v", "1", "-c:v", "mpeg2video"})},
         {"3gp keeps its container", {1920, 1080, nullopt}, ".3gp", ".3gp", "720", false, true, "h263",
@@ -95,13 +111,9 @@
          join(scale, rate_args(DEF, "3500k", "5250k", "10500k"))},
     };
     for (const auto& c : cases) {
-        // Counts calls of the callback. The FLV row has advanced encoders on and still must not
-        // ask, as its type goes to libx264.
+        // The FLV row has advanced encoders on and still must not ask, as its type goes to libx264.
         int asked = 0;
-        VideoPlanInput in{c.probe, c.ext, c.final_ext, c.vid_s, c.adv, [&] {
-                              ++asked;
-                              return std::string("h264_nvenc");
-                          }};
+        VideoPlanInput in{c.probe, c.ext, c.final_ext, c.vid_s, c.adv, counted_encoder("h264_nvenc", asked)};
         VideoPlan p = plan_video(in);
         EXPECT_EQ(p.error, "") << c.what;
         EXPECT_EQ(p.reencode, c.reencode) << c.what;
@@ -112,6 +124,33 @@
     }
 }
 
+// A copied clip needs no encoder, so a batch of copies must not pay for the query of the graphics
+// adapters. Turning the advanced encoders on must not turn a copy into a re-encode either.
+TEST(VideoPlan, CopyWithAdvancedEncodersAsksNothing) {
+    struct Copy {
+        std::string what;
+        VideoMetadata probe;
+        std::string vid_s;
+    };
+    const std::vector<Copy> copies = {
+        {"rate below 1.4x", {1280, 720, 3000000}, "720"},
+        {"rate exactly 1.4x", {1280, 720, 4900000}, "720"},
+        {"as original, large and at a high rate", {3840, 2160, 90000000}, "as original"},
+        {"nothing known", {}, "1080"},
+        {"zeros count as absent", {0, 0, 0}, "480"},
+    };
+    for (const auto& c : copies) {
+        int asked = 0;
+        VideoPlanInput in{c.probe, ".mp4", ".mp4", c.vid_s, true, counted_encoder("h264_nvenc", asked)};
+        VideoPlan p = plan_video(in);
+        EXPECT_EQ(p.error, "") << c.what;
+        EXPECT_FALSE(p.reencode) << c.what;
+        EXPECT_FALSE(p.encoder.has_value()) << c.what;
+        EXPECT_TRUE(p.args.empty()) << c.what;
+        EXPECT_EQ(asked, 0) << c.what;
+    }
+}
+
 TEST(VideoPlan, HardwareEncoderRows) {
     const std::vector<std::pair<std::string, Args>> rows = {
         {"h264_amf", {"-c:v", "h264_amf", "-quality", "balanced", "-rc", "vbr_peak", "-pix_fmt", "yuv420p", "-b:v",
@@ -122,22 +161,32 @@
     };
     for (const auto& [enc, args] : rows) {
         // At 640x480 nothing needs scaling for "480", but 9000000 is far above 1.4 * 1250k =
-        // 1750k, so each row is re-encoded with rate arguments alone. The callback keeps its own
-        // copy of the name, because a structured binding cannot be captured directly before C++20.
-        VideoPlanInput in{{640, 480, 9000000}, ".mp4", ".mp4", "480", true, [e = enc] { return e; }};
+        // 1750k, so each row is re-encoded with rate arguments alone. One question is enough for
+        // both the encoder's name and its arguments.
+        int asked = 0;
+        VideoPlanInput in{{640, 480, 9000000}, ".mp4", ".mp4", "480", true, counted_encoder(enc, asked)};
         VideoPlan p = plan_video(in);
         EXPECT_EQ(p.encoder, enc);
         EXPECT_EQ(p.args, args) << enc;
+        EXPECT_EQ(asked, 1) << enc;
     }
 }
 
 // A width alone does not tell the short edge, so the plan must report an error instead of
 // guessing. This holds for "as original" too, where no scaling would take place. Both values
-// absent is a different case, which the table above accepts.
+// absent is a different case, which the table above accepts. A plan that fails has no use for an
+// encoder, so it must not ask for one, whether the advanced encoders are on or off.
 TEST(VideoPlan, WidthWithoutHeightCannotBeJudged) {
     for (const std::string sel : {"720", "as original"}) {
-        VideoPlanInput in{{1920, nullopt, nullopt}, ".mp4", ".mp4", sel, false, {}};
-        EXPECT_NE(plan_video(in).error, "") << sel;
+        for (const bool adv : {false, true}) {
+            int asked = 0;
+            VideoPlanInput in{{1920, nullopt, nullopt}, ".mp4", ".mp4", sel, adv,
+                              counted_encoder("h264_nvenc", asked)};
+            VideoPlan p = plan_video(in);
+            EXPECT_NE(p.error, "") << sel << ", advanced " << adv;
+            EXPECT_FALSE(p.encoder.has_value()) << sel << ", advanced " << adv;
+            EXPECT_EQ(asked, 0) << sel << ", advanced " << adv;
+        }
     }
 }
 
